The party tests only put a party through a save and a load for data version 241, and that case looks at nothing but the keyword texts. A party saved at today's version is not checked, so a field that got lost on the way would go unnoticed, and that means a player's progress. Please cover a save at the current data version. The loaded party should have its world-map place, round, cleared stage, common variables, keyword texts, display settings, training wins, save time, recruit, fallen unit, stock and goods. The version 241 case must keep checking what it checks now.

The party is what a save file is mostly about, yet the one test here that calls `Save` and `Load` on a `cParty` uses version 241 and compares `m_vecKeyword`. It proves that the old keyword list gains its extra text, and that the file is not reported as damaged. It says nothing about the world-map place, the money or the lists of units, and nothing about a file written at the version the program writes today.

That matters because the record is written and read through a field list with version guards. If a field is guarded wrongly, or is left out of the list, a load probably gives no error: the field just keeps the value the fresh party had before the read. A check of `IsDamaged` cannot notice that, so only comparing values that differ from a new game's values can.

The reason there is only one such case is partly the effort it takes. The version 241 test sets `nDataVersion`, opens a memory file, saves, restores the global, opens the bytes for reading, sets `nFileVersion`, loads, restores that global too, and finally binds the party values to the shared party again. Two more tests written that way would repeat all of it, and forgetting one of the restores would leak a wrong version or a dead binding into later tests.

So I put that sequence into the fixture as `SaveAndLoad`, which takes the party to save, the data version and the party to load into. The order of the steps stays as the version 241 test has it, including the `false` passed to both open calls, because I have no reason to change how the memory file is opened. The version is a parameter, so the old case passes 241 and the new ones pass `CURRENT_DATA_VERSION`.

I pass `CURRENT_DATA_VERSION` and not whatever `nDataVersion` happens to hold. The constant is 262 in the serialization header, while the variable is set at start-up and a test world may or may not have done that. With the constant, the tests say exactly which version they mean, and they move along by themselves when the program's version goes up.

The damage check goes into the helper as well, as an `EXPECT_FALSE` on the file that was read. The version 241 test therefore keeps that check, and every later caller gets it without having to remember it. A failure is reported at the helper's line, but the test name in the output still tells which case it was, which is enough with so few callers.

The binding needs some care. Money, scout power and difficulty are reached through a global binding, and the fix-up that runs on every save and load binds them to the party being worked on. After a load, the binding thus points into the loaded party, which is a local of the test. The helper ends by binding `Party().m_vecCommonVal` again, so the locals can go out of scope safely. The fixture comment tells tests to do this themselves, so it has to mention that the helper does it.

For the first new test I choose values that a fresh party does not have: world position 3,4, facing 2, round 2, cleared flag 7, a shown hit-point gauge, window hue -40, opacity 200 and 4 training wins. A new party has opacity 160 and the gauge off, so a field that is dropped shows up as a wrong number. Variable 10, the money, gets 500, and variable 200 gets 77 as an ordinary common variable that no party value should touch.

Because saving and loading both run the fix-up, the values must also be ones that it leaves alone. The test sets the world map to 10 by 8 cells, so the position 3,4 lies inside it. The 500 is inside the money range, and 4 wins lie inside the range of 0 to 9. Otherwise the test would fail for a correction that is intended, not for a loss.

The keyword texts make a good contrast between the two versions. With A, B and C at indices 0 to 2 and K at index 10, the version 241 case yields A, B, B, C at the front and K at index 11, as it does at present. The same texts saved at version 262 must come back exactly as they were, with C still at index 2 and K still at index 10. If the upgrade for old files ever ran on a current file, this comparison would catch it.

The save time I compare with the saved party's own year after the save, rather than with the literal 2026. That year only makes sure that the value is not the 0 of a party that was never saved. Whether saving itself may refresh the time is a question of its own, and this test should not settle it by accident.

The second new test covers the lists. It fills the shared party with one recruit, one fallen unit, two pieces of skill 4 in the magic stock, and sword goods of 3 and 9999, then saves it and loads it into a local party. It compares names and classes of the units rather than whole records, since a unit probably goes through its own fix-up when it is stored, and derived numbers would make the test brittle. It also checks that the sword stock and the magic goods stay empty, so that entries cannot land in the wrong list.

For the goods I want to reuse `GoodsOf`, but it always reads `Party()`. Asked about `LIST_SWORD` after the load, it would return the goods of the party that was saved, and the check would pass even if the loaded party had none. I give it a second parameter for the party, with the shared party as default. `GoodsOf(LIST_SWORD)` then still returns what it does now, while `GoodsOf(LIST_SWORD, loaded)` has to return `{1, 3}` and `{3, 9999}` from the loaded party itself.

I considered a single `cSerial::IsEqual` between the saved and the loaded party. It is shorter, but it answers only 0 or 1, and it goes through the same field list as the save, so a member missing from that list would be missing from the comparison too. Named members with literal values find that case and tell directly which one is wrong. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The party state: new-game values, party values, roster, recruit and fallen lists, keyword texts, goods, the fix-up with its upgrades, and the seams it takes over from the core.
+// The party state: new-game values, party values, roster, recruit and fallen lists, keyword texts, goods, the fix-up with its upgrades, saving and loading, and the seams it takes over from the core.
 #include "game/scenes/Party.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // change in place before they call a party method and read the result back. Money, scout power and
 // difficulty are special: they live in a vector of common variables, and the accessors reach them
 // through a global binding that can point at another vector than the shared party's. Tests that
-// build a party or a vector of their own therefore bind the shared party again before they end.
+// build a party or a vector of their own therefore bind the shared party again before they end;
+// SaveAndLoad does so for its callers.
 // The fixture keeps copies of the world map and the test command hooks, which some tests
 // overwrite.
 class PartyTest : public GameUnitWorld
@@ -49,6 +50,28 @@
 
     static cParty& Party() { return CurrentParty(); }
 
+    // Writes a party as a save of the given data version and reads it back into another party.
+    static void SaveAndLoad(cParty& saved, int32_t nVersion, cParty& loaded)
+    {
+        // Saving goes by nDataVersion and loading by nFileVersion. Both are global, so each is set
+        // just for its call and put back straight after.
+        const int32_t nSavedData = nDataVersion;
+        nDataVersion = nVersion;
+        cDataFile out;
+        out.OpenMemoryWrite(nVersion, false);
+        saved.Save(&out);
+        nDataVersion = nSavedData;
+        cDataFile in;
+        in.OpenMemoryRead(out.MemoryBytes(), nVersion, false);
+        const int32_t nSavedFile = nFileVersion;
+        nFileVersion = nVersion;
+        loaded.Load(&in);
+        nFileVersion = nSavedFile;
+        EXPECT_FALSE(in.IsDamaged());
+        // The fix-up bound the party values to the loaded party, which may end with its test.
+        BindPartyValues(Database.m_vecPtVal, Party().m_vecCommonVal);
+    }
+
     // Every roster slot taken by a unit of class 1.
     static void FillRoster()
     {
@@ -68,10 +91,10 @@
 
     // Lists skill and count in stored order, so comparing the result checks the order of the goods
     // as well.
-    static std::vector<std::pair<int, int>> GoodsOf(int nList)
+    static std::vector<std::pair<int, int>> GoodsOf(int nList, cParty& party = Party())
     {
         std::vector<std::pair<int, int>> out;
-        for (const cHasSkill& entry : Party().m_vecShop.At(nList))
+        for (const cHasSkill& entry : party.m_vecShop.At(nList))
             out.emplace_back(entry.m_nSkill, entry.m_nCount);
         return out;
     }
@@ -375,6 +398,31 @@
     EXPECT_EQ(Party().m_vecStock[3].size(), SkillListTable[3].m_vecSkill.size());
     EXPECT_EQ(Party().AddHasSkill(Goods(3, 2), 1), 1);
     EXPECT_EQ(GoodsOf(3), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(PartyTest, SaveOfTodaysVersionKeepsUnitsStockAndGoods)
+{
+    ASSERT_EQ(Party().AddToRecruitList(FriendTable.At(1), nullptr), 1);
+    cFriend unit = FriendTable.At(0);
+    SetupForGame(unit);
+    unit.m_bDefeated = 1;
+    ASSERT_EQ(Party().AddFallenUnit(unit), 1);
+    Party().AddStockSkill(LIST_MAGIC, 4, 2);
+    Party().AddHasSkill(Goods(LIST_SWORD, 1), 3);
+    Party().AddHasSkill(Goods(LIST_SWORD, 3), 9999);
+    cParty loaded;
+    SaveAndLoad(Party(), CURRENT_DATA_VERSION, loaded);
+    ASSERT_EQ(loaded.m_vecRecruit.size(), 1u);
+    EXPECT_EQ(loaded.m_vecRecruit[0].m_szName, "リナ");
+    EXPECT_EQ(loaded.m_vecRecruit[0].m_nClass, CLASS_MAGE);
+    ASSERT_EQ(loaded.m_vecFallen.size(), 1u);
+    EXPECT_EQ(loaded.m_vecFallen[0].m_szName, "アレン");
+    EXPECT_EQ(loaded.m_vecFallen[0].m_nClass, CLASS_FIGHTER);
+    // The lists that were empty stay so: nothing moves into another list on the way.
+    EXPECT_EQ(loaded.GetStockCount(LIST_MAGIC, 4), 2);
+    EXPECT_EQ(loaded.GetStockCount(LIST_SWORD, 4), 0);
+    EXPECT_EQ(GoodsOf(LIST_SWORD, loaded), (std::vector<std::pair<int, int>>{{1, 3}, {3, 9999}}));
+    EXPECT_TRUE(GoodsOf(LIST_MAGIC, loaded).empty());
 }
 
 TEST_F(PartyTest, StockAllSkillsFillsTheListsThatSayF8)
@@ -519,6 +567,45 @@
     EXPECT_EQ(Party().GetMoney(), 12);
 }
 
+TEST_F(PartyTest, SaveOfTodaysVersionKeepsTheState)
+{
+    // The place lies inside the map and the numbers inside their ranges, so the fix-up has nothing
+    // to correct. All of them differ from a new game's values.
+    WorldMap.m_nWidth = 10;
+    WorldMap.m_nHeight = 8;
+    cParty party;
+    party.m_nWorldX = 3;
+    party.m_nWorldY = 4;
+    party.m_nWorldDir = 2;
+    party.m_nRound = 2;
+    party.m_vecClearFlag[7] = 1;
+    party.m_vecCommonVal[10] = 500;  // the money
+    party.m_vecCommonVal[200] = 77;
+    party.m_vecKeyword = {"A", "B", "C", "", "", "", "", "", "", "", "K", ""};
+    party.m_bShowHpGauge = 1;
+    party.m_nWindowHue = -40;
+    party.m_nWindowVal = 200;
+    party.m_Training.m_nTrainWins = 4;
+    party.m_stSaveTime.wYear = 2026;
+    cParty loaded;
+    SaveAndLoad(party, CURRENT_DATA_VERSION, loaded);
+    EXPECT_EQ(loaded.m_nWorldX, 3);
+    EXPECT_EQ(loaded.m_nWorldY, 4);
+    EXPECT_EQ(loaded.m_nWorldDir, 2);
+    EXPECT_EQ(loaded.m_nRound, 2);
+    EXPECT_EQ(loaded.m_vecClearFlag[7], 1);
+    EXPECT_EQ(loaded.m_vecCommonVal[10], 500);
+    EXPECT_EQ(loaded.m_vecCommonVal[200], 77);
+    // No text moves: the upgrade of older saves leaves this one alone.
+    EXPECT_EQ(loaded.m_vecKeyword,
+              (VECTOR_CLASS<std::string>{"A", "B", "C", "", "", "", "", "", "", "", "K", ""}));
+    EXPECT_EQ(loaded.m_bShowHpGauge, 1);
+    EXPECT_EQ(loaded.m_nWindowHue, -40);
+    EXPECT_EQ(loaded.m_nWindowVal, 200);
+    EXPECT_EQ(loaded.m_Training.m_nTrainWins, 4);
+    EXPECT_EQ(loaded.m_stSaveTime.wYear, party.m_stSaveTime.wYear);
+}
+
 // An older save's keyword texts gain INC, a copy of CHANGE.
 TEST_F(PartyTest, KeywordsOfVersion241GainInc)
 {
@@ -527,27 +614,12 @@
     old.m_vecKeyword[1] = "B";
     old.m_vecKeyword[2] = "C";
     old.m_vecKeyword[10] = "K";
-    const int32_t nSaved = nDataVersion;
-    // Saving goes by nDataVersion and loading by nFileVersion. Both are global, so each is set to
-    // 241 just for its call and put back straight after.
-    nDataVersion = 241;
-    cDataFile out;
-    out.OpenMemoryWrite(241, false);
-    old.Save(&out);
-    nDataVersion = nSaved;
-    cDataFile in;
-    in.OpenMemoryRead(out.MemoryBytes(), 241, false);
     cParty loaded;
-    const int32_t nSavedFile = nFileVersion;
-    nFileVersion = 241;
-    loaded.Load(&in);
-    nFileVersion = nSavedFile;
-    EXPECT_FALSE(in.IsDamaged());
+    SaveAndLoad(old, 241, loaded);
     // Index 2 becomes a copy of the B at index 1, and the later texts move up by one: C from 2 to
     // 3, K from 10 to 11. The total stays at 12.
     EXPECT_EQ(loaded.m_vecKeyword,
               (VECTOR_CLASS<std::string>{"A", "B", "B", "C", "", "", "", "", "", "", "", "K"}));
-    BindPartyValues(Database.m_vecPtVal, Party().m_vecCommonVal);
 }
 
 }  // namespace
